FuzzGreekText lets parts of its input, and some errors, pass unchecked. In an input without a line end, the middle byte reaches neither the answer nor the target. The separator follows from the input's size, so the Beta seed "dw=ron,lo/gos" is never split at its comma. Beyond 16 fields, only the last field is compared with the text. An Overflow for a short text, or another RunError from CountFields on an empty text, goes unnoticed.

Please close these gaps and seed a carriage return and a text of more than 16 fields. Each run must stay quick, and a clean run should mean something.

The problems here share one shape: the target appears to check something, but part of the input or one kind of error never reaches a check. A fuzz target that does this stays green while a routine is wrong, which is worse than having no check, because people rely on it. I therefore treat the answer split, the choice of separator, the rejoining of fields and the handling of RunError as one repair.

The clearest fault is the answer split. When the bytes hold no '\n', cut becomes size / 2, yet the target still starts at cut + 1. That offset is right for a line end, which belongs to neither side, but wrong for halves, where the byte at cut is ordinary text. For "lu/w" the size is 4 and cut is 2, so the answer is "lu" and the target is "w"; the '/' is lost. For a one-byte input such as "a", cut is 0 and both strings are empty, so CountTypos sees nothing of it.

The start of the target has to depend on which case applies. With a line end, it is one past it; without one, it is the same position where the answer stops. "lu/w" then gives "lu" and "/w", and "a" gives an empty answer and the target "a". "lu/w\nlu/sw" still gives "lu/w" and "lu/sw". This also makes std::min unnecessary: a line end that is found lies before size, so one past it is at most size, and size / 2 never exceeds size. An empty input gives two empty strings.

The second fault is the separator. It is picked by size % 4, so it has no relation to what the text contains. The seed "dw=ron,lo/gos" has 13 bytes, which gives index 1, the blank, and the text has no blank. It counts as a single field although it holds a comma. "po/lis and a)sti/" has 17 bytes and gets the blank as well, so " and " as a whole is not tried on it in Beta code.

I could choose the separator from a hash of the input, since FuzzChoices exists for such decisions, but a seed would still meet its own separator only by luck. Lengthening the seeds until their sizes fit would be fragile, because the display-font form of a word may have another length. Splitting every input at all four separators is simpler and removes the dependence on size. It costs four passes of checkFields instead of one, and each pass makes a bounded number of GetField calls, so I consider that acceptable.

The third fault is in rejoining the fields. The loop builds joined from up to 16 fields, but for a larger count the condition count > 16 makes the check pass without looking at joined. The work is done and then thrown away. With 24 fields separated by commas, a wrong third field would go unnoticed, because only the last field is compared with the end of the text.

Rejoining every field would be the strictest answer, but each GetField call probably scans the text from its start, so thousands of fields would make a run slow. The existing comment asks for few calls, and I respect that. Instead I compare what is already built: up to 16 fields, joined must equal the text, as today; beyond that, the text must start with joined. In that case joined ends with a separator, because the sixteenth field is not the last.

The check of the last field has a smaller hole. If the text ends with a separator, the last field is empty, and ends_with is true for an empty string whatever the text is. Beyond 16 fields, the last field always has a separator right before it, so the text must end with the separator followed by that field. This implies the present check and also says something about an empty last field. The fields between the sixteenth and the last are still not compared, and the comment should say so plainly.

The fourth fault is in fails, which returns false both for no error and for a RunError with another number. For the GetField checks that is harmless, since false fails the promise anyway. For CountFields it means that the code goes on with count still 0. A non-empty text then stops with "only an empty text has no field", which misleads, and an empty text passes that check. Rethrowing a RunError with an unexpected number solves both cases, and it matches how other exceptions already escape. The GetField checks then also show the error itself instead of the promise text.

An expected Overflow also needs a condition, because at present it ends checkFields for any text, however short. The header says that CountFields raises it beyond 32767 fields. At least 32768 fields need at least 32767 separators, so the text must have room for that many. I divide the text size by the separator size and require at least 32767. None of the four separators is empty, so the division is safe. This is a necessary condition rather than an exact count, but it catches a false Overflow on any short input.

The seeds should exercise the paths that now count. No seed word near the comma and " and " examples holds a carriage return, so I want "lo/gos\r*)aqh=nai" beside them. For the many-field path, the 24 Beta letters separated by commas give 24 fields, which is safely above 16. Each word is also seeded in the display font, so two more words bring the total from 30 to 34 seeds, and the comment with these numbers has to follow.

All these checks rest on what the headers promise for any text, so correct routines should still pass. The useful things to pin down are that the seeds run through without a fault, that a one-byte input reaches the target side, and that a text of 17 or more fields with a trailing separator is accepted. An input stored from an earlier run may now take different paths, since its separator and its halves differ, but it remains a valid input.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// Chosen by input size: size 10 gives index 2, " and ".
+// Every input is split at each of them, so that a text always meets the separators it holds.
 constexpr std::array<const char*, 4> separators{",", " ", " and ", "\r"};
 
-// True only for a RunError with the expected number. No error, or a RunError with another number,
-// gives false; any other exception escapes and shows as a fault.
+// True for a RunError with the expected number, false for no error. Any other exception, also a
+// RunError with another number, escapes and shows as a fault: as false it would look like a step
+// that went well.
 bool fails(ErrNo expected, auto step) {
     try {
         step();
     } catch (const RunError& e) {
-        return e.number() == expected;
+        if (e.number() != expected)
+            throw;
+        return true;
     }
     return false;
 }
 
 void checkFields(const std::string& text, const std::string& separator) {
     int count = 0;
-    // A text with too many fields for CountFields may overflow; the other promises are then
-    // skipped.
-    if (fails(ErrNo::Overflow, [&] { count = CountFields(text, separator); }))
+    // CountFields overflows beyond 32767 fields, and so many have at least 32767 separators
+    // between them. The other promises are then skipped.
+    constexpr std::size_t mostCounted = 32767;
+    if (fails(ErrNo::Overflow, [&] { count = CountFields(text, separator); })) {
+        FuzzCheck(text.size() / separator.size() >= mostCounted,
+                  "only a text with too many fields overflows");
         return;
+    }
     FuzzCheck(count >= 0, "CountFields is not negative");
     FuzzCheck(text.empty() == (count == 0), "only an empty text has no field");
     // Fields are numbered from 1, so both 0 and count + 1 must fail.
@@ -38,15 +45,20 @@
     FuzzCheck(fails(ErrNo::SubscriptOutOfRange, [&] { GetField(text, separator, count + 1); }),
               "there is no field after the last");
     // The fields and their separators make up the text again (a few, to keep each run quick).
+    constexpr int mostJoined = 16;
     std::string joined;
-    // Rejoins at most the first 16 fields, with the separator between them; the comparison below
-    // holds only when there are 16 fields or fewer.
-    for (int n = 1; n <= count && n <= 16; ++n)
+    for (int n = 1; n <= count && n <= mostJoined; ++n)
         joined += GetField(text, separator, n) + (n < count ? separator : "");
-    FuzzCheck(count > 16 || joined == text, "the fields make up the text");
-    // Past 16 fields, only the last field is checked, against the end of the text.
-    if (count > 16)
-        FuzzCheck(text.ends_with(GetField(text, separator, count)), "the last field ends the text");
+    if (count <= mostJoined) {
+        FuzzCheck(joined == text, "the fields make up the text");
+        return;
+    }
+    // With more fields, the first ones and the last one are checked, against the two ends of the
+    // text; the fields between them are not. Here joined ends with a separator.
+    FuzzCheck(text.starts_with(joined), "the first fields begin the text");
+    // The separator before the last field makes the check count for an empty field too.
+    FuzzCheck(text.ends_with(separator + GetField(text, separator, count)),
+              "the last field ends the text");
 }
 
 } // namespace
@@ -70,16 +82,18 @@
     DisplayFontToBeta(bytes);
     BetaToDisplayFont(bytes);
 
-    checkFields(bytes, separators[size % separators.size()]);
+    for (const char* separator : separators)
+        checkFields(bytes, separator);
 
-    // An answer and its target: the text split at its first line end, or in halves.
-    std::size_t cut = bytes.find('\n');
-    if (cut == std::string::npos)
-        cut = size / 2;
-    const std::string answer = bytes.substr(0, cut);
-    // std::min keeps substr in range for an empty input, where cut + 1 would pass the end.
-    // "lu/w\nlu/sw" gives the answer "lu/w" and the target "lu/sw".
-    const std::string target = bytes.substr(std::min(cut + 1, size));
+    // An answer and its target: the text split at its first line end, or in halves. Only a line
+    // end is left out: "lu/w\nlu/sw" gives the answer "lu/w" and the target "lu/sw", and "lu/w"
+    // gives "lu" and "/w".
+    const std::size_t lineEnd = bytes.find('\n');
+    const bool hasLineEnd = lineEnd != std::string::npos;
+    const std::size_t answerEnd = hasLineEnd ? lineEnd : size / 2;
+    const std::size_t targetStart = hasLineEnd ? lineEnd + 1 : answerEnd;
+    const std::string answer = bytes.substr(0, answerEnd);
+    const std::string target = bytes.substr(targetStart);
     for (const bool swaps : {false, true}) {
         const int typos = CountTypos(answer, target, swaps, false);
         FuzzCheck(typos >= 0 && typos <= 5, "an unscaled count lies in 0 to 5");
@@ -90,8 +104,9 @@
     return 0;
 }
 
-// Each of the 15 words is seeded both in Beta code and in the display font, 30 seeds in all. Some
-// hold a comma, " and ", a line end or a space, for checkFields and the answer split.
+// Each of the 17 words is seeded both in Beta code and in the display font, 34 seeds in all. Some
+// hold a comma, " and ", a carriage return, a line end or a space, for checkFields and the answer
+// split; the alphabet has more fields than checkFields joins.
 std::vector<std::string> GreekTextSeeds() {
     const std::vector<std::string> words{"lu/w",
                                          "*)/anqrwpos",
@@ -104,6 +119,8 @@
                                          "ai)/",
                                          "dw=ron,lo/gos",
                                          "po/lis and a)sti/",
+                                         "lo/gos\r*)aqh=nai",
+                                         "a,b,g,d,e,z,h,q,i,k,l,m,n,c,o,p,r,s,t,u,f,x,y,w",
                                          "e)lu/qhn\nlu/qhn",
                                          "*(o *)odusseu/s",
                                          "i+/",
